The overview page repeats its width thresholds. 620, 1000 and 1080 appear in the band numbering and again where the KPI columns and the card rows are laid out, and the flexes of the two card pairs are written out both for a full build and for an in-place data update. Only a comment keeps these copies in step, so changing one can leave the page laid out differently after a refresh than after a build. Please state each threshold and each pair's proportions once. The layout must stay the same at every width.

The page decides its arrangement from the column's width, and that decision is spread over several functions. layoutKey turns a width into a number from 0 to 3 by comparing it with 620, 1000 and 1080. kpis compares its width argument with 1080 and 620 again to choose 5, 3 or 2 columns. rebuild compares w with 1080 for the upper pair and the three-card row, and with 1000 for the lower pair. showData repeats both of those pair comparisons.

The comment above layoutKey says that its thresholds are the same ones kpis and rebuild use, so that a resize rebuilds only when one of them is crossed. That is a real invariant, but nothing in the code enforces it. The comment does not mention showData at all, although showData compares with 1080 and 1000 as well.

To see what a slip would do, suppose someone lowers the lower pair's threshold to 960 in rebuild and nowhere else. At width 980 a full build puts the feed and hot cards side by side, because 980 is at least 960. The next in-place update goes through showData, which still compares with 1000, so the same cards become stacked without any resize. A resize from 980 to 940 also stays at key 1, so the band number does not show that the layout should change.

The flexes have the same weakness. The upper pair uses 21 and 10 and the lower pair uses 15 and 10, and these numbers are written in both rebuild and showData. An adjustment to the proportions in one place would hold only until the other function replaces the pair.

I want one table to own the width decisions. Each row of kBands holds the width a band starts from, the KPI column count, whether the upper pair and the three cards share a row, and whether the lower pair does. The rows run from narrowest to widest, so a row's index is exactly the number layoutKey returns today. layoutKey then searches the table from the widest row downwards, and the layout code reads its answers from the row it finds.

Naming three constants for 620, 1000 and 1080 would be smaller, but it solves only half of the problem. The numbers would have one home, yet each function would still choose its own comparison, and a fourth threshold could be used in kpis without layoutKey knowing about it. With the table, a layout choice that is stored in a band changes only when the band changes, so the key and the layout agree by construction.

The arranging code is duplicated too. pair builds either a row with spacing 12 and top alignment or a column with spacing 12. rebuild then writes the same two branches by hand for the funnel, to-do and quick cards, because pair accepts only two widgets. I generalise pair into arrange, which takes a list of pieces, each a widget with a flex that defaults to 1. The three cards use flex 1 in their row today, so that default fits them exactly.

One difference between the three-card branches has to survive. In a row the order is funnel, to-do, quick, while in the stacked form it is funnel, quick, to-do. It would be easy to lose this by passing one fixed list for both forms. I therefore choose the list by band.wide and leave a short comment, so that the different order reads as intended. The order in which the cards are added stays as it is in both forms, which probably matters for keyboard focus order as well as for position.

m_funnel and m_quick must still be direct children of the widget whose layout holds them, because showData swaps each of them within its own layout. arrange adds the pieces directly to the layout of the widget it creates, just as the handwritten branches do, so that swap keeps working. In a row each piece keeps Qt::AlignTop. In a column the pieces are added without a flex or an alignment, as they are now.

For the two pairs I add the small functions upperPair and lowerPair, which take the band and the two cards. They hold the flexes and pick the right flag from the band. rebuild and showData call the same two functions, so a pair built in full and a pair swapped in place cannot differ in arrangement or proportions. The cards themselves are still created by the page's own methods and passed in, so the helpers need no access to the page's private members and the class declaration does not change.

Take width 1040 first. Under the present lines layoutKey gives 2, kpis uses 3 columns, the upper pair and the three cards are stacked, and the lower pair is side by side. Under the new lines the search starts at the row for 1080, finds 1040 too small, and stops at the row for 1000, which has index 2. That row says 3 columns, no upper row and a lower row, so the result is identical.

The edges matter most, because every present comparison is "at least". At 1080 the present code gives key 3, 5 columns and side-by-side cards everywhere. The new search steps down only while w is less than the row's start, so 1080 stays in the last row and gives the same answers. At 619 both versions give key 0 and 2 columns, and at 620 both give key 1 and 3 columns. A width of 0 or below ends at index 0, because the loop never goes under the first row.

kpis keeps its int width parameter, since the header declares it that way, and looks the band up itself. In rebuild I index the table with m_layoutKey, which at that point has just been set from layoutKey and is never the -1 used while loading. showData computes its key from the current width rather than trusting the stored one, which matches how it reads the width today. The search uses std::size, so I include iterator explicitly instead of relying on another header to bring it in.

No visible text, object name or spacing changes, so the existing page tests should hold as they are. Useful checks for this work are the arrangements at 619, 620, 999, 1000, 1079 and 1080, covering the number of KPI columns and whether each card group sits in a row. It is also worth comparing the layout after a full build with the layout after a silent reload at the same width, and confirming that the to-do card comes last only when the three cards are stacked.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -73,31 +74,68 @@
     return w;
 }
 
-// Two pieces side by side with the given flexes, or stacked when not wide.
-QWidget *pair(bool wide, QWidget *a, int flexA, QWidget *b, int flexB)
+// A widget to arrange and its share of the width when it stands in a row.
+struct Piece
+{
+    QWidget *widget;
+    int flex = 1;
+};
+
+// The pieces side by side with their flexes, or stacked when not wide, in the given order.
+QWidget *arrange(bool wide, const QList<Piece> &pieces)
 {
     using namespace OverviewParts;
     auto *w = new QWidget;
-    // Each piece is aligned to the top so the shorter one keeps its own height instead of
+    // Each piece is aligned to the top so a shorter one keeps its own height instead of
     // stretching to its neighbour's. In the stacked case the flexes are not used.
     if (wide) {
         auto *row = hbox(w, 12);
-        row->addWidget(a, flexA, Qt::AlignTop);
-        row->addWidget(b, flexB, Qt::AlignTop);
+        for (const Piece &piece : pieces)
+            row->addWidget(piece.widget, piece.flex, Qt::AlignTop);
     } else {
         auto *col = vbox(w, 12);
-        col->addWidget(a);
-        col->addWidget(b);
+        for (const Piece &piece : pieces)
+            col->addWidget(piece.widget);
     }
     return w;
 }
 
-// Numbers the width bands split at 620, 1000 and 1080, the same thresholds that kpis and rebuild
-// use, so a resize rebuilds only when one of them is crossed. For example, 1040 and 1079 both give
-// 2, while 1080 gives 3.
+// How the page is laid out from a column width on, up to the start of the next band.
+struct WidthBand
+{
+    int from;
+    int kpiColumns;
+    bool wide;      // the upper pair and the three cards each stand in one row
+    bool lowerWide; // the lower pair stands in one row
+};
+
+// Narrowest first. The layout code takes its width decisions from here, so a resize needs a
+// rebuild only when it leads into another band.
+constexpr WidthBand kBands[] = {
+    {0, 2, false, false},
+    {620, 3, false, false},
+    {1000, 3, false, true},
+    {1080, 5, true, true},
+};
+
+// The index in kBands of the band that holds w. For example, 1040 and 1079 both give 2, while 1080
+// gives 3.
 int layoutKey(int w)
 {
-    return w >= 1080 ? 3 : w >= 1000 ? 2 : w >= 620 ? 1 : 0;
+    int key = int(std::size(kBands)) - 1;
+    while (key > 0 && w < kBands[key].from)
+        --key;
+    return key;
+}
+
+QWidget *upperPair(const WidthBand &band, QWidget *trend, QWidget *platform)
+{
+    return arrange(band.wide, {{trend, 21}, {platform, 10}});
+}
+
+QWidget *lowerPair(const WidthBand &band, QWidget *feed, QWidget *hot)
+{
+    return arrange(band.lowerWide, {{feed, 15}, {hot, 10}});
 }
 
 } // namespace
@@ -422,27 +460,17 @@
     // The data pieces are kept in members so that showData can swap them in place later.
     m_kpis = kpis(w);
     col->addWidget(m_kpis);
-    const bool wide = w >= 1080;
-    m_upper = pair(wide, trendCard(), 21, platformCard(), 10);
+    const WidthBand &band = kBands[m_layoutKey];
+    m_upper = upperPair(band, trendCard(), platformCard());
     col->addWidget(m_upper);
-    auto *three = new QWidget;
     m_funnel = funnelCard();
     m_quick = quickCard();
-    if (wide) {
-        auto *row = hbox(three, 12);
-        row->addWidget(m_funnel, 1, Qt::AlignTop);
-        row->addWidget(todoCard(), 1, Qt::AlignTop);
-        row->addWidget(m_quick, 1, Qt::AlignTop);
-    } else {
-        auto *c3 = vbox(three, 12);
-        c3->addWidget(m_funnel);
-        c3->addWidget(m_quick);
-        c3->addWidget(todoCard());
-    }
-    col->addWidget(three);
-    // The lower pair goes side by side from 1000 pixels, while the upper row and the three-card
-    // row need 1080.
-    m_lower = pair(w >= 1000, feedCard(), 15, hotCard(), 10);
+    QWidget *todo = todoCard();
+    // The to-do card stands in the middle of the row, but comes last when the cards are stacked.
+    const QList<Piece> three = band.wide ? QList<Piece>{{m_funnel}, {todo}, {m_quick}}
+                                         : QList<Piece>{{m_funnel}, {m_quick}, {todo}};
+    col->addWidget(arrange(band.wide, three));
+    m_lower = lowerPair(band, feedCard(), hotCard());
     col->addWidget(m_lower);
     col->addStretch(1);
     // showCheckin needs the check-in button that head() has just created.
@@ -468,11 +496,12 @@
         part = now;
     };
     const int w = m_column->width();
+    const WidthBand &band = kBands[layoutKey(w)];
     replace(m_kpis, kpis(w));
-    replace(m_upper, pair(w >= 1080, trendCard(), 21, platformCard(), 10));
+    replace(m_upper, upperPair(band, trendCard(), platformCard()));
     replace(m_funnel, funnelCard());
     replace(m_quick, quickCard());
-    replace(m_lower, pair(w >= 1000, feedCard(), 15, hotCard(), 10));
+    replace(m_lower, lowerPair(band, feedCard(), hotCard()));
     showCheckin();
     showTodos();
 }
@@ -551,9 +580,9 @@
     auto *grid = new QGridLayout(w);
     grid->setContentsMargins({});
     grid->setSpacing(12);
-    // The five tiles fit one row of 5 from 1080 pixels. At 3 columns they form rows of 3 and 2,
-    // and at 2 columns rows of 2, 2 and 1.
-    const int columns = width >= 1080 ? 5 : width >= 620 ? 3 : 2;
+    // The five tiles fit one row in the widest band. At 3 columns they form rows of 3 and 2, and
+    // at 2 columns rows of 2, 2 and 1.
+    const int columns = kBands[layoutKey(width)].kpiColumns;
     for (int i = 0; i < tiles.size(); ++i) {
         const Tile &t = tiles[i];
         const QString page = QString::fromLatin1(t.page);
